The one-line entry tests hardly say what happens to a stored record when the typed text is too long. The table of modes ends by asserting that no refusal happened, and the encyclopedia, battle text and base file name tests type only texts that fit. A mode that half-writes its record before refusing would go unnoticed and damage a scenario. Please cover a text one character over the limit for each mode in the table and for those three records: the target stays as it was, the dialog stays open, and for the three records a shorter text typed next is still accepted.

The table test presses OK on a fitting text for each mode, checks that the dialog closed, compares the target with the expected bytes, and finally asserts `refusals()` is 0. So it proves the accepted path and, by its own last check, never enters the refused one. The encyclopedia, battle text and base file name tests have the same shape: they open the dialog, type something short, press OK and compare the record. The production contract is wider than that, because a refused entry is documented as writing nothing and leaving the dialog open.

The gap matters most for packed records. Replacing one field means rebuilding a length byte, the text and whatever surrounds it, so a mistake in the order of checking and writing could lose neighbouring data while the dialog still appears to refuse the text. For a target that is a bare string, such damage would be easy to see. In a record with a head, a tail or further fields it is much subtler, so I want the whole record compared after a refusal, not just the field being typed.

For the table I reuse the cases that are already there and run through them a second time, after the existing assertion that nothing was refused. Putting the long text into the first loop would be shorter, but then the final count could no longer be 0, and I do not want to weaken a check that says every fitting text goes through silently. The second loop runs `setup` again, reads the target into `stored`, and types `c.limit + 1` letters. Because it derives the text from the limit of the case, a case added later is covered without further work.

In that loop I expect the dialog to be open and the refusal sound to have played exactly once more. I compare the target after closing the dialog, so one comparison covers both the refused OK and the close that follows it. Where a `setup` does not touch its target, `stored` is simply what the first loop left behind. That is still a useful baseline, since it differs from a run of the letter x. The close is guarded by `isOpen()`, so a mode that wrongly accepts the text fails its expectations without also dismissing a dialog that has already gone.

For the three record tests I put the refused attempt inside the same opening as the text that is accepted afterwards. A separate opening would show only that the record survives. Staying in one opening also shows that a refusal leaves the dialog usable: the user shortens the text, presses OK, and the write starts from the undamaged record. The existing expectations after each accepted text remain exactly as they are.

Take the battle text with its limit of 8. At present only 竜 is typed, and the record becomes the head, a length byte of 2, the two bytes of 竜, then 0 and 100. With the new lines, nine copies of 竜 come first. They are 18 bytes but 9 characters, one over the limit, so `m.evea(500)` must equal the value saved just before, with 無し still in place. Then 竜 alone gives the same final record as today.

The base file name has two distinct hazards, so I cover both of its openings. In the first, the record holds only the comment コメント, and accepting `world01` inserts three empty lines before the name. Typing `world012345`, which is 11 characters against a limit of 10, must leave that single field alone, without the filler lines. In the second, accepting `abcdefghij` drops the field `extra`, so typing `abcdefghijk` must leave both `oldname` and `extra` where they were.

The encyclopedia gets its refusal at index 1, where the limit is 15 and there is a field on each side, so 16 letters must leave `m.wname(2)` equal to `record`. I leave texts without a Shift-JIS form out of this, because they are a different reason for refusal and deserve their own case. No production code has to change: the expectations follow from the documented meaning of a refusal.

@@ -124,6 +124,23 @@
         EXPECT_EQ(c.target(m), c.expected);
     }
     EXPECT_EQ(refusals(), 0);
+
+    // One character over the limit is refused in each mode: the sound plays once, and neither OK
+    // nor the close after it changes the target.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup(m);
+        const std::string stored = c.target(m);
+        const int before = refusals();
+        open(c.mode, c.index, c.limit, {"old"});
+        typeBytes(0, times(c.limit + 1, "x"));
+        pressOK();
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(refusals(), before + 1);
+        if (isOpen())
+            closeDialog();
+        EXPECT_EQ(c.target(m), stored);
+    }
 }
 
 TEST_F(DialogTest, EncyclopediaRecordKeepsItsOtherFields)
@@ -141,6 +158,11 @@
     m.wname(2) = record;
     // Index 1, with a limit of 15, replaces the second field, and the first and third fields stay.
     open(DialogMode::EncyclopediaTextEntry, 1, 15, {knmojid(m.wname(2), 1)});
+    // Sixteen characters are refused and leave all three fields; the shorter text is then taken.
+    typeBytes(0, times(16, "x"));
+    pressOK();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m.wname(2), record);
     type(0, u8"zz");
     pressOK();
     EXPECT_EQ(m.wname(2), oneByte(8) + "Ab3$x9Q!" + bytes({2}) + "zz" + bytes({2, 0, 0}));
@@ -152,6 +174,12 @@
     // As the element editor makes it: the text "無し", then the turn limit and its line.
     m.evea(500) = head + oneByte(4) + sj(u8"無し") + bytes({0, 100});
     open(DialogMode::ElementShortTextEntry, 500, 8, {sj(u8"無し")});
+    // Nine characters are refused: the head, the old text and what follows it are untouched.
+    const std::string stored = m.evea(500);
+    typeBytes(0, times(9, sj(u8"竜")));
+    pressOK();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m.evea(500), stored);
     type(0, u8"竜");
     pressOK();
     // 竜 takes two Shift-JIS bytes, hence the length byte 2; the ten-byte head and the 0, 100 after
@@ -172,6 +200,11 @@
     // The base file name is packed field 4, counted from 0.
     m.wname(1) = packFields({sj(u8"コメント")});
     open(DialogMode::BaseFileNameEntry, 0, 10, {knmojid(m.wname(1), 4)});
+    // Eleven characters are refused, and no empty comment lines are inserted for them.
+    type(0, u8"world012345");
+    pressOK();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m.wname(1), packFields({sj(u8"コメント")}));
     type(0, u8"world01");
     pressOK();
     // A record with one comment line gets three empty lines inserted before the name.
@@ -179,6 +212,11 @@
 
     m.wname(1) = packFields({"c0", "c1", "c2", "c3", "oldname", "extra"});
     open(DialogMode::BaseFileNameEntry, 0, 10, {knmojid(m.wname(1), 4)});
+    // A refused name drops nothing: the old name and the sixth field are still there.
+    type(0, u8"abcdefghijk");
+    pressOK();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m.wname(1), packFields({"c0", "c1", "c2", "c3", "oldname", "extra"}));
     // Ten bytes is at the limit of 10, and the sixth field past the name is dropped.
     type(0, u8"abcdefghij");
     pressOK();
